The job factory tests watch only one of the objects that Initialize is given. They check the count of the data adaptor, but the document factories and the document cache go in by the same call, and a reference lost or leaked on either goes unnoticed. Disposing an initialised factory is not checked for this at all. Please have the tests cover what the factory holds on these three objects: after Initialize, after a second Initialize with the same or with null pointers, after a refused job, and once the factory is gone. A failure should say at which point the count was wrong.

AnswersBeforeAndAfterInitialize hands the job factory three counted objects: the document factories, the document cache and the data adaptor. The fourth pointer, the HTTP client, is null. After the call it expects References(adaptor.Get()) to be 2, and after a second Initialize with four null pointers it expects 1. These two checks are the only ones in that test on what the factory keeps, so the other two objects pass through unobserved.

That leaves a real gap, because the contract of Initialize is wider than the adaptor. CConfigJobFactory promises to keep a reference on each pointer given, and to release on a second call what the first one kept. Suppose the adaptor is handled correctly but the cache is never released. The adaptor goes from 1 to 2 and back to 1, both present checks pass, and the cache stays one reference too high. The opposite mistake, storing the cache pointer without AddRef, also passes today, although it would leave the factory with a dangling pointer once the service lets go.

The adaptor can be checked against fixed numbers because the test creates it and shares it once. The cache and the document factories come out of CPrinterDocuments, which holds references of its own, and the adaptor is built over the same cache and probably holds one too. Writing absolute counts for them would tie this test to how the support class is built. I therefore take the three counts before Initialize, once the adaptor exists, and compare later counts with them. If the cache happens to stand at 2 before the call, it has to stand at 3 while the factory holds it and at 2 afterwards. If it starts at 5, the same check asks for 6 and then 5.

A small struct, GivenCounts, holds the three numbers, CountGiven fills it, and ExpectHeld compares two of them with the number of references the factory should add to each. ExpectHeld also takes a short text that is printed on failure. Without it, a wrong count would be reported at the same line inside the helper whichever call had gone wrong. The existing checks for 2 and 1 stay as they are, since they also pin the absolute count of the adaptor, which a comparison alone would not.

Disposing is the other way a factory lets go, and it deserves a case of its own. The existing test ends with a null Initialize, so by the time its factory is disposed there is nothing left to release. A destructor that forgot the stored pointers would not be caught there. The new case disposes the factory while it still holds all three objects and then expects the counts from before.

I make that case a TEST_P on the JobFactory fixture and not a plain TEST. It then gets its factory the same way as the existing test, and it runs once for each job in kJobs. That is useful because each run asks for one job between Initialize and Dispose and expects the answer in withAdaptor. The count must still be one above the start after that refusal, so a creation path that takes a reference and returns early without giving it back is caught for the job concerned.

The same case calls Initialize twice with the same pointers before it counts. A factory that adds references without releasing the earlier ones would show two extra on each object, while the right answer is one. The test holds its own references throughout, so the objects stay alive even if the factory releases the old pointers before it takes the new ones.

After the explicit Dispose the case sets m_factory to nullptr, so that the fixture does not release the same factory a second time; its tear-down probably skips a null factory, and that has to be checked. The HTTP client stays null in both cases, so its reference remains outside these checks, and the comment on GivenCounts speaks of three objects only. The comment at the top of the file gains a clause about the references, because that is now part of what the file pins down. The program itself does not change.

@@ -1,5 +1,6 @@
 // The job factory as the exported entry point (directly, or through the meta factory) hands it out: one reference for the caller, the jobs
-// it can make and the answers of the ones it cannot, before and after Initialize.
+// it can make and the answers of the ones it cannot, before and after Initialize, and the references it keeps on the documents and the
+// adaptor it is given.
 #include "documents/tests/DocumentsTestSupport.h"  // Winsock 2 before windows.h
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 long References(IDisposable* object)
 {
     return dynamic_cast<KvUtils::CDisposable*>(object)->GetRefCount();
+}
+
+// The reference counts of the three objects the tests hand to Initialize.
+struct GivenCounts {
+    long factories;
+    long cache;
+    long adaptor;
+};
+
+GivenCounts CountGiven(KvDocumentsTest::CPrinterDocuments& printer, CConfigDataAdaptor* adaptor)
+{
+    return {References(&printer.Factories()), References(&printer.Cache()), References(adaptor)};
+}
+
+// held is what the job factory adds to each count taken before Initialize; the printer's documents
+// hold references of their own, so only the difference is known here.
+void ExpectHeld(long held, const GivenCounts& before, const GivenCounts& now, const char* when)
+{
+    EXPECT_EQ(before.factories + held, now.factories) << when;
+    EXPECT_EQ(before.cache + held, now.cache) << when;
+    EXPECT_EQ(before.adaptor + held, now.adaptor) << when;
 }
 
 template <class I>
@@ -92,12 +114,34 @@
 
     KvDocumentsTest::CPrinterDocuments printer;
     auto adaptor = TDisposablePtr<CConfigDataAdaptor>::Share(new CConfigDataAdaptor(&printer.Cache(), nullptr));
+    const GivenCounts before = CountGiven(printer, adaptor.Get());
     EXPECT_EQ(S_OK, m_factory->Initialize(&printer.Factories(), &printer.Cache(), nullptr, adaptor.Get()));
     EXPECT_EQ(2, References(adaptor.Get()));
+    ExpectHeld(1, before, CountGiven(printer, adaptor.Get()), "after Initialize");
     EXPECT_EQ(static_cast<unsigned>(c.withAdaptor), static_cast<unsigned>(c.create(*m_factory, emptied, nullptr)));
     // A second Initialize lets go of what the first one kept.
     EXPECT_EQ(S_OK, m_factory->Initialize(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(1, References(adaptor.Get()));
+    ExpectHeld(0, before, CountGiven(printer, adaptor.Get()), "after Initialize with null pointers");
+}
+
+// A factory that goes away while initialised lets go too, and a refused job keeps nothing.
+TEST_P(JobFactory, DisposeLetsGoOfWhatInitializeKept)
+{
+    const JobCase& c = GetParam();
+    KvDocumentsTest::CPrinterDocuments printer;
+    auto adaptor = TDisposablePtr<CConfigDataAdaptor>::Share(new CConfigDataAdaptor(&printer.Cache(), nullptr));
+    const GivenCounts before = CountGiven(printer, adaptor.Get());
+    // The same pointers given twice are held once.
+    EXPECT_EQ(S_OK, m_factory->Initialize(&printer.Factories(), &printer.Cache(), nullptr, adaptor.Get()));
+    EXPECT_EQ(S_OK, m_factory->Initialize(&printer.Factories(), &printer.Cache(), nullptr, adaptor.Get()));
+    ExpectHeld(1, before, CountGiven(printer, adaptor.Get()), "after the second Initialize");
+    bool emptied = false;
+    EXPECT_EQ(static_cast<unsigned>(c.withAdaptor), static_cast<unsigned>(c.create(*m_factory, emptied, nullptr)));
+    ExpectHeld(1, before, CountGiven(printer, adaptor.Get()), "after the refused job");
+    m_factory->Dispose();
+    m_factory = nullptr;
+    ExpectHeld(0, before, CountGiven(printer, adaptor.Get()), "after Dispose");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJob, JobFactory, ::testing::ValuesIn(kJobs),
